When the physics determinism tests fail, they say little about what went wrong. A difference in the final state reads only as false, ray hits appear in the event journal as raw bytes, and the two-run test does not say where its event lists part. The free-body test does, but stays silent when one list merely stops short of the other.

Make a failed equality comparison of state or events say where the two runs first differ, in readable values. The comparisons must stay as strict as they are, down to the bit, and the wording of the failures should itself be tested.

The determinism tests run the same arena twice and compare two things: the final state as a vector of floats, and the journal of events as a vector of strings. When the comparisons hold, nothing is wrong with them. When one fails, the message is nearly all an engineer has to start from, and today it is thin.

The state is the worst case. `SameBits` returns a `bool` built from a size check and one `memcmp` over the whole buffer, so a failure prints that `SameBits(first.state, second.state)` is false and should be true. That does not tell a size mismatch from one flipped sign bit, nor a single stray velocity from a run in which everything has drifted.

The events have a different weakness. `TwoRunsAreBitIdentical` uses a plain `EXPECT_EQ` on the two journals, and GoogleTest shortens a long container when it prints it, after 32 elements. A run of 10000 steps probably produces far more events than that, so a late difference is reported as two lists whose printed parts look the same.

`FreeBodiesDoWhatTheWorldDoes` already tries to help with a hand-written loop that reports the first differing index. The loop stops at the shorter of the two sizes, though. If the free run produces `a, b, c` and the world run produces `a, b`, the loop finds no difference and adds nothing, although the missing third event is exactly the interesting fact. The other test has no such loop at all.

Even when the loop does find something, a ray event is hard to read. `Churn` copies the hit point into a `char` array with `memcpy` and appends those bytes to the name. A hit on `o3` at (1.5, -2.5) ends, on a little-endian machine, in the bytes 00 00 c0 3f 00 00 20 c0. Streamed into a failure message they are control characters and invalid text. The same hit will read `ray>o3 at 1.5 (3fc00000), -2.5 (c0200000)`.

The raw bytes are there for a reason, which is that two points differing in the last bit must not compare equal. A readable form must not lose that. Writing the number alone with nine significant digits would separate any two ordinary floats, but not two NaNs with different payloads. So I write both the value and its 32 bits in hexadecimal. The value is for the reader, and the bits keep the journal comparison exactly as strict as it is. One small helper, `Shown`, does this for the journal and for the state messages alike.

For the comparisons I return `testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, so the existing `SameBits` calls stay as they are, and GoogleTest prints the attached message beside the expression. Because that expression names the arguments, the message can speak of the first and the second run and still be clear. A predicate formatter taking the argument names would also work, but it would change each call for little gain. Extending the existing loop and copying it into the other test would leave two versions to maintain.

`SameBits` keeps the size check first and then compares float by float, still with `memcmp`. Using `==` on floats would be a mistake here: it treats 0 and -0 as equal, and a NaN as different from itself, so the check would become looser in one case and wrongly fail in the other. The message gives the number of differing floats, the total, and the first difference. The count matters because one float out of 160 suggests something quite different from all 160.

To name the first difference I rely on the layout of the state, which `RunArena` fills with `p.x, p.y, v.x, v.y` for each child of the container. Dividing the index by four gives the body and the remainder gives the field. The names in `SameBits` have to follow that insertion order, so I put a comment on the insertion itself; otherwise someone adding a fifth value there could easily make the messages lie without any comparison failing. The bodies are called `o0`, `o1` and so on in creation order, and the same names appear in the journal, which lets a reader go from one message to the other.

As a worked example, take two states of two bodies that agree except at index 5, where one holds 0 and the other -0. The present `SameBits` returns false and nothing more. The new one fails with `1 of 8 floats differ, first o1's y: 0 (00000000) vs -0 (80000000)`. The sign of a zero is just the kind of difference where the bits are worth printing.

For the journals I add `SameEvents`, which succeeds on equal vectors and otherwise finds the parting point with the four-iterator `std::mismatch`. That overload stops safely at the end of the shorter list, so a list that is a prefix of the other parts at its own length. The message shows up to three events before that point and up to three from each run after it. The preceding events matter because a contact makes a body bounce, so the cause often lies just before the first visible difference.

With `a, b, c` against `a, b`, the message reports event 2 of 3 and 2, lists `a` and `b` as the events before it, then `c` for the first run and `(none)` for the second. A difference at index 0 has no events before it, so the start of that range has to be clamped rather than computed by plain subtraction, which would wrap around on an unsigned type. The same `(none)` then marks the empty prefix.

Both tests then use `SameEvents`, and the loop in the free-body test goes away. It checks nothing beyond the equality beside it, since it can only fail when that equality already does. The checks on the number of free bodies and on the event count in that test are untouched, as is the check that another seed ends elsewhere.

Failure messages are code that normally never runs, so they can rot unnoticed. I therefore add a test that calls both comparisons on tiny hand-made inputs and compares the complete text: the signed zero, the size mismatch, and the journal that stops short. It also confirms that identical inputs succeed. It needs no scene, so it costs practically nothing. The formatting needs `<cstdio>` and `<cstdint>`, and `std::mismatch` and `std::min` need `<algorithm>`, so I include those headers directly.

@@ -5,6 +5,9 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -475,6 +478,18 @@
   }
 };
 
+// A float for people and for exact comparison: its value and then its bits,
+// as in "0.5 (3f000000)".
+std::string Shown(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
 // Stirs the arena each frame: switches a body off or on, moves one to
 // another layer or place, and casts a ray, noting what it hits.
 class Churn : public engine::Behaviour {
@@ -491,9 +506,8 @@
     }
     const glm::vec2 from{Random::Range(-3.0f, 3.0f), -5.0f};
     if (auto hit = GetScene().Physics().RayCast(from, {Random::Range(-1.0f, 1.0f), 1.0f})) {
-      char bits[2 * sizeof(float)];
-      std::memcpy(bits, &hit->point, sizeof bits);
-      journal_.push_back("ray>" + hit->collider->Object().Name() + std::string(bits, sizeof bits));
+      journal_.push_back("ray>" + hit->collider->Object().Name() + " at " + Shown(hit->point.x) +
+                         ", " + Shown(hit->point.y));
     }
   }
 
@@ -554,21 +568,74 @@
     const glm::vec3 p = container.Child(i).GetTransform().Position();
     const Rigidbody2D& body = *container.Child(i).GetComponent<Rigidbody2D>();
     const glm::vec2 v = body.Velocity();
-    run.state.insert(run.state.end(), {p.x, p.y, v.x, v.y});
+    run.state.insert(run.state.end(), {p.x, p.y, v.x, v.y});  // SameBits names them in this order
     run.freeBodies += body.IsFree();
   }
   return run;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two runs' states are the same to the bit; if not, how many floats
+// differ, and the first of them by its body and field.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr const char* kFields[] = {"x", "y", "velocity x", "velocity y"};
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "the states hold " << a.size() << " and " << b.size() << " floats";
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0)
+      first = "o" + std::to_string(i / std::size(kFields)) + "'s " + kFields[i % std::size(kFields)] +
+              ": " + Shown(a[i]) + " vs " + Shown(b[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " floats differ, first " << first;
+}
+
+// Whether two runs' events are the same in the same order; if not, where they
+// part, with a few events before that point and a few of each run from it on.
+testing::AssertionResult SameEvents(const Journal& a, const Journal& b) {
+  if (a == b) return testing::AssertionSuccess();
+  constexpr size_t kAround = 3;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  const auto list = [](const Journal& events, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < std::min(to, events.size()); ++i) text += "\n    " + events[i];
+    return text.empty() ? std::string("\n    (none)") : text;
+  };
+  return testing::AssertionFailure()
+         << "the runs part at event " << at << " (of " << a.size() << " and " << b.size() << ")"
+         << "\n  before it:" << list(a, at - std::min(at, kAround), at)
+         << "\n  the first run from there:" << list(a, at, at + kAround)
+         << "\n  the second run from there:" << list(b, at, at + kAround);
+}
+
+TEST(PhysicsDeterminismTest, AFailedComparisonSaysWhereTheRunsPart) {
+  const std::vector<float> state = {1, 2, 3, 4, 5, 0, 7, 8};
+  EXPECT_TRUE(SameBits(state, state));
+  std::vector<float> other = state;
+  other[5] = -0.0f;  // the same number, other bits
+  EXPECT_STREQ(SameBits(state, other).message(),
+               "1 of 8 floats differ, first o1's y: 0 (00000000) vs -0 (80000000)");
+  other.pop_back();
+  EXPECT_STREQ(SameBits(state, other).message(), "the states hold 8 and 7 floats");
+
+  const Journal events = {"a", "b", "c"};
+  EXPECT_TRUE(SameEvents(events, events));
+  const Journal shorter = {"a", "b"};  // no event differs: one is missing
+  EXPECT_STREQ(SameEvents(events, shorter).message(),
+               "the runs part at event 2 (of 3 and 2)\n  before it:\n    a\n    b"
+               "\n  the first run from there:\n    c\n  the second run from there:\n    (none)");
 }
 
 TEST(PhysicsDeterminismTest, TwoRunsAreBitIdentical) {
   const ArenaRun first = RunArena(7, 10000);
   const ArenaRun second = RunArena(7, 10000);
   EXPECT_TRUE(SameBits(first.state, second.state));
-  EXPECT_EQ(first.events, second.events);
+  EXPECT_TRUE(SameEvents(first.events, second.events));
   // And the arena did something: another seed ends elsewhere.
   EXPECT_NE(RunArena(8, 100).state, RunArena(7, 100).state);
 }
@@ -588,13 +655,7 @@
     EXPECT_EQ(world.freeBodies, 0);
     EXPECT_TRUE(SameBits(free.state, world.state));
     EXPECT_GT(free.events.size(), 100u);
-    EXPECT_EQ(free.events, world.events);
-    for (size_t i = 0; i < std::min(free.events.size(), world.events.size()); ++i)
-      if (free.events[i] != world.events[i]) {
-        ADD_FAILURE() << "first difference at " << i << ": " << free.events[i] << " vs " << world.events[i]
-                      << " of " << free.events.size() << "/" << world.events.size();
-        break;
-      }
+    EXPECT_TRUE(SameEvents(free.events, world.events));
   }
 }
 
